When DelayLineFilter refuses a delay or a maximum delay, the error states only the rule. The message should also give the refused number of samples and, for a delay, the maximum in force, because callers compute these counts from milliseconds and a sampling rate.

SetMaximumDelay throws std::out_of_range for a negative size, and SetDelay throws it for anything outside 0 to maximumDelay. Both exceptions carry a fixed string, so the values that decided the refusal are lost. That hurts most in SetDelay, because its upper limit is whatever maximumDelay was last set to. The gate's callers pass LookaheadSamples results to both functions, so the person reading the error probably knows a lookahead in milliseconds and neither of the two sample counts.

Take a maximumDelay of 480 and a call to SetDelay(481). At present the text is "Delay must be between 0 and the maximum delay", which does not show that the request is one sample too long, as a rounding difference might cause. With the change it reads "Delay must be between 0 and the maximum delay of 480 samples, not 481". SetMaximumDelay(-1) now ends in "a positive number of samples, not -1".

Clamping the delay to the maximum, as SetMaximumDelay does with std::min when the line shrinks, would avoid the error altogether. However, it would turn a refused request into a wrong lookahead that nobody notices, so I keep the refusal and improve what it says. Both messages end the same way, so a small local function appends the refused number. The existing wording stays as the beginning of each message, even though "positive" is loose for a check that accepts 0. Code that looks for the old text as a substring still finds it, but a comparison with the whole text would not match and has to be checked for.

The conditions, the exception type and the order of the steps stay the same, so a refused call still leaves delay and maximumDelay as they were. The strings are built only once a value has been refused, so an accepted SetDelay still allocates nothing. A test should pin down that the message for a delay one past the maximum contains both numbers, that a negative delay is reported with its sign, and that GetDelay is unchanged afterwards.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Oru {
 
 namespace {
+
+// Text for a refused number of samples: the rule it breaks, then the number itself.
+std::string RefusalText(const std::string& rule, int64_t samples) {
+  return rule + ", not " + std::to_string(samples);
+}
 
 // n samples out of a ring of length m, starting at start and wrapping.
 void ReadRing(const double* ring, int64_t m, int64_t start, double* to, int64_t n) {
@@ -30,7 +36,8 @@
 }
 
 void DelayLineFilter::SetMaximumDelay(int64_t samples) {
-  if (samples < 0) throw std::out_of_range("Maximum delay must be a positive number of samples");
+  if (samples < 0)
+    throw std::out_of_range(RefusalText("Maximum delay must be a positive number of samples", samples));
   line.assign(static_cast<size_t>(samples) * static_cast<size_t>(outputPortCount), 0.0);
   maximumDelay = samples;
   delay = std::min(delay, samples);
@@ -39,7 +46,9 @@
 
 void DelayLineFilter::SetDelay(int64_t samples) {
   if (samples < 0 || samples > maximumDelay)
-    throw std::out_of_range("Delay must be between 0 and the maximum delay");
+    throw std::out_of_range(RefusalText(
+        "Delay must be between 0 and the maximum delay of " + std::to_string(maximumDelay) + " samples",
+        samples));
   delay = samples;
 }
 
